The icon tool promises that shihai.svg and the PNG files are the same drawing, but they are not. In the SVG the humps of the waves meet in sharp points, where the PNGs cut them off. The outline of the shell is also left open at its lower left corner, where the PNGs round it.

The SVG should show the same corners and the same closed outline as the PNGs, and the PNGs should keep their present look. Shapes, colours and stroke widths should be stated once for both outputs, so that a later change to the drawing cannot reach only one of them.

The comment at the top of the file says that the SVG and the PNGs are the same drawing, "so the two never differ". The paths and the colours, except the white of the waves, are indeed shared, because both svg() and png() call ground(), wave(), shell() and ridges() and use the same colour constants. Everything else is stated twice: the order of the layers, the stroke widths 9, 5 and 4, the gradient from 16 to 240, and the caps and joins. Nothing ties the two lists together except careful editing.

The two lists already disagree, and the first disagreement is in the waves. In png() the wave pen is QPen(kWave, 9, Qt::SolidLine, Qt::RoundCap) with no join given, and the default join of QPen is Qt::BevelJoin. In svg() the wave element has stroke-linecap="round" and no stroke-linejoin, and the SVG default is a mitre with a limit of 4. So one corner is drawn in two ways, depending on which default applies.

The waves really do have such corners. In wave() each hump ends along the direction (11, 12) and the next one starts along (11, -12), so they meet in a downward corner of about 85 degrees. The mitre ratio there is about 1.48, which is well under 4, so an SVG viewer draws the full point.

Take wave(196) and its first corner at (84, 196), with a stroke width of 9. In the present SVG the mitre tip reaches about 6.7 units below the corner, to y of roughly 202.7. In the PNG the bevel stops about 3 units below it, at roughly 199. At size 256 one unit is one pixel, so the difference is between three and four pixels. Each wave has three of these corners, at x = 84, 128 and 172.

The second disagreement is in the outline of the shell. shell() calls closeSubpath(), but QPainterPath stores that as an ordinary line back to the start, or as nothing if the path is already there. svgPath() writes moves, lines and curves only, so the closing is lost. For the shell the data starts with "M114.00 182.00 L37.79 143.17" and ends with "L142.00 182.00 L114.00 182.00". To an SVG viewer that is an open path that happens to end where it began. Its two ends get butt caps, because the shell element names no cap, and the stroke-linejoin="round" does not apply at that corner. The result is a small notch at (114, 182). Qt's stroker joins a subpath whose last point equals its first, so the PNG has a round corner there.

The smallest repair would be to add stroke-linejoin="bevel" to the wave element and a Z to the shell. That would fix today's symptoms and leave the cause, which is two descriptions of one drawing. The next person who changes a pen in png() would still have to remember the matching attribute in svg(). I prefer to describe the layers once and let both outputs read that description.

Another way would be to render the PNGs from the SVG text, or to let Qt's SVG module write the file. Either would bring in a module that this tool does not include, and probably a change to the build as well. Generated SVG would also be harder to read than the few elements written here. The existing approach of writing short path elements is good enough, provided that its input is shared.

So I introduce a Layer with a path, a QBrush and a QPen, and a drawing() function that returns the layers from the ground up to the ridges. Qt's own types fit well. The painter takes them as they are, and the SVG side can ask them for style, colour, width, cap and join. Qt::NoBrush and Qt::NoPen already say that a layer is not filled or not stroked, so no extra flags are needed.

When the two outputs disagree, I have to choose one of them, and I choose the PNGs. Their pens therefore keep the same settings, with Qt::BevelJoin now written out for the waves and the ridges. The ridges are separate straight lines without corners, so their join has no effect, but naming it means that no pen relies on a default. The ground changes from fillPath() to drawPath() with Qt::NoPen, which fills the same path with the same gradient and should give the same pixels.

On the SVG side, svgStroke() writes the colour, the width, the cap and the join for any layer with a pen. It adds stroke-opacity only if the colour is not opaque, so the waves keep 0.59 and the shell and ridges still have none. Qt also has mitre joins, but Qt and SVG do not measure the mitre limit in the same way. The drawing uses only round and bevel joins, so svgJoin() maps just these two, and a comment says to avoid mitres.

The gradient belongs in the same scheme. sea() builds the QLinearGradient, the ground layer uses it as its brush, and svgSea() reads the end points and the stops from it. With the present values this still gives y1="16", y2="240" and stops at offsets 0 and 1 in the same two colours. The fill of the ground stays url(#sea), because the drawing has only one gradient.

For closing, svgPath() remembers the start of the current subpath and looks at its last point. If the two are equal, it writes Z. The shell data then ends with "L142.00 182.00 L114.00 182.00 Z", and the viewer joins the corner with the round join. The ground also gets a Z, since a rounded rectangle is closed, but it is only filled, so it looks the same. A wave runs from x = 40 to x = 216, and each ridge runs outwards from near the hinge, so both stay open and keep their round caps.

The check must come at the end of each subpath and not only at the end of the whole path, because ridges() holds several subpaths. For a curve, the loop index has already moved on to the end point when the check runs, so the comparison uses the real end and not a control point. A lone move is skipped, since otherwise it would count as a closed subpath of one point.

A test could read shihai.svg and check that both wave elements have stroke-linejoin="bevel", that the shell's data ends in Z, and that the data of the waves and ridges contains no Z. It should also check that the five path elements keep their order and their widths of 9, 9, 5 and 4 after the unstroked ground. For the PNGs, comparing the images pixel by pixel before and after the work would confirm that they are unchanged. That comparison still has to be made, above all for the ground layer.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon: a scallop shell over the waves of a sea, on a teal ground. Writes the
-// same drawing as shihai.svg and as PNG files in the sizes desktops use, so the two never differ.
+// same drawing as shihai.svg and as PNG files in the sizes desktops use. Both are made from one list
+// of layers, drawing(), so the two never differ.
 //
 // usage: shihai-icon FOLDER
 
 #include "presentation/runtimefolder.h"
 #include "tools/cli/commandline.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <cstdio>
@@ -33,14 +37,22 @@
 QPainterPath ground()
 {
     QPainterPath p;
-    // Square from 16 to 240 with corners of radius 48; the sea gradient in both outputs runs over
-    // the same 16 to 240.
+    // Square from 16 to 240 with corners of radius 48; sea() runs over the same 16 to 240.
     p.addRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
     return p;
 }
 
+// The colour of the ground, from its top edge to its bottom edge.
+QLinearGradient sea()
+{
+    QLinearGradient gradient(0, 16, 0, 240);
+    gradient.setColorAt(0, kSeaTop);
+    gradient.setColorAt(1, kSeaBottom);
+    return gradient;
+}
+
 // Four humps, each 44 wide, from x = 40 to 216; control points 12 above y lift each hump above the
-// line.
+// line. Two humps meet in a corner pointing down, so the join of the pen shows.
 QPainterPath wave(double y)
 {
     QPainterPath p(QPointF(40, y));
@@ -91,31 +103,115 @@
     return p;
 }
 
-// A path as SVG path data.
+// One layer of the drawing: a path with its fill and its stroke, Qt::NoBrush or Qt::NoPen for none.
+struct Layer {
+    QPainterPath path;
+    QBrush fill;
+    QPen stroke;
+};
+
+// The whole drawing, the lowest layer first. Each pen names its cap and its join, because the
+// defaults of QPen and of SVG are not the same.
+QList<Layer> drawing()
+{
+    const QPen wavePen(kWave, 9, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+    const QPen shellPen(kShellEdge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen ridgePen(kRidge, 4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+    return {
+        {ground(), sea(), Qt::NoPen},
+        {wave(196), Qt::NoBrush, wavePen},
+        {wave(220), Qt::NoBrush, wavePen},
+        {shell(), kShell, shellPen},
+        {ridges(), Qt::NoBrush, ridgePen},
+    };
+}
+
+// A path as SVG path data. QPainterPath keeps no mark of a closed subpath, but its stroker joins one
+// that ends where it starts; SVG does so only after a Z.
 QString svgPath(const QPainterPath &path)
 {
     QString d;
+    QPointF start;
     const auto pt = [](const QPainterPath::Element &e) {
         return QStringLiteral("%1 %2").arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo())
+        if (e.isMoveTo()) {
+            start = QPointF(e.x, e.y);
             d += u'M' + pt(e) + u' ';
-        else if (e.isLineTo())
+            continue;
+        }
+        if (e.isLineTo())
             d += u'L' + pt(e) + u' ';
         else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             d += u'C' + pt(e) + u' ' + pt(path.elementAt(i + 1)) + u' ' + pt(path.elementAt(i + 2)) + u' ';
             i += 2;
         }
+        // After a curve, i is at its end point.
+        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        if (last && QPointF(path.elementAt(i)) == start)
+            d += QStringLiteral("Z ");
     }
     return d.trimmed();
 }
 
 QString rgb(const QColor &c)
 {
-    // The name carries no alpha; the wave's opacity is written on its own.
+    // The name carries no alpha; svgStroke() writes the opacity on its own.
     return c.name(QColor::HexRgb);
+}
+
+// sea() as the gradient that svgFill() refers to.
+QString svgSea()
+{
+    const QLinearGradient gradient = sea();
+    QString out = QStringLiteral("  <defs><linearGradient id=\"sea\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                                 "gradientUnits=\"userSpaceOnUse\">")
+                      .arg(gradient.start().x())
+                      .arg(gradient.start().y())
+                      .arg(gradient.finalStop().x())
+                      .arg(gradient.finalStop().y());
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops)
+        out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(stop.first).arg(rgb(stop.second));
+    return out + QStringLiteral("</linearGradient></defs>\n");
+}
+
+QString svgFill(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral(" fill=\"none\"");
+    // The drawing has one gradient only.
+    if (brush.style() == Qt::LinearGradientPattern)
+        return QStringLiteral(" fill=\"url(#sea)\"");
+    return QStringLiteral(" fill=\"%1\"").arg(rgb(brush.color()));
+}
+
+QString svgCap(Qt::PenCapStyle cap)
+{
+    if (cap == Qt::RoundCap)
+        return QStringLiteral("round");
+    return cap == Qt::SquareCap ? QStringLiteral("square") : QStringLiteral("butt");
+}
+
+// Round and bevel only: keep mitres out of drawing(), as Qt and SVG measure their limit differently.
+QString svgJoin(Qt::PenJoinStyle join)
+{
+    return join == Qt::RoundJoin ? QStringLiteral("round") : QStringLiteral("bevel");
+}
+
+QString svgStroke(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QString();
+    QString out = QStringLiteral(" stroke=\"%1\"").arg(rgb(pen.color()));
+    if (pen.color().alpha() < 255)
+        out += QStringLiteral(" stroke-opacity=\"%1\"").arg(pen.color().alphaF(), 0, 'f', 2);
+    out += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
+               .arg(pen.widthF())
+               .arg(svgCap(pen.capStyle()), svgJoin(pen.joinStyle()));
+    return out;
 }
 
 QString svg()
@@ -123,26 +219,12 @@
     QString out;
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
-                          "  <defs><linearGradient id=\"sea\" x1=\"0\" y1=\"16\" x2=\"0\" y2=\"240\" "
-                          "gradientUnits=\"userSpaceOnUse\">"
-                          "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
-                          "stop-color=\"%2\"/></linearGradient></defs>\n")
-               .arg(rgb(kSeaTop), rgb(kSeaBottom));
-    out += QStringLiteral("  <path d=\"%1\" fill=\"url(#sea)\"/>\n").arg(svgPath(ground()));
-    for (double y : {196.0, 220.0})
-        out +=
-            QStringLiteral(
-                "  <path d=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%2\" stroke-width=\"9\" "
-                "stroke-linecap=\"round\"/>\n")
-                .arg(svgPath(wave(y)))
-                .arg(kWave.alphaF(), 0, 'f', 2);
-    out += QStringLiteral(
-               "  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n")
-               .arg(svgPath(shell()), rgb(kShell), rgb(kShellEdge));
-    out += QStringLiteral(
-               "  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n")
-               .arg(svgPath(ridges()), rgb(kRidge));
+                          "viewBox=\"0 0 256 256\">\n");
+    out += svgSea();
+    const QList<Layer> layers = drawing();
+    for (const Layer &layer : layers)
+        out += QStringLiteral("  <path d=\"%1\"%2%3/>\n")
+                   .arg(svgPath(layer.path), svgFill(layer.fill), svgStroke(layer.stroke));
     out += QStringLiteral("</svg>\n");
     return out;
 }
@@ -156,19 +238,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
-    QLinearGradient sea(0, 16, 0, 240);
-    sea.setColorAt(0, kSeaTop);
-    sea.setColorAt(1, kSeaBottom);
-    p.fillPath(ground(), sea);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWave, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave(196));
-    p.drawPath(wave(220));
-    p.setPen(QPen(kShellEdge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kShell);
-    p.drawPath(shell());
-    p.setPen(QPen(kRidge, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(ridges());
+    const QList<Layer> layers = drawing();
+    for (const Layer &layer : layers) {
+        p.setBrush(layer.fill);
+        p.setPen(layer.stroke);
+        p.drawPath(layer.path);
+    }
     return image;
 }
 
